Showing a thought bubble stops every routine running on GameManager. A solved flash caught halfway leaves its overlay on screen, and the middle text can freeze half faded. The bubble that gets replaced is also not fully hidden. Solved flashes and middle texts interfere with an earlier one of their own kind that is still playing. A new bubble, middle text or solved flash should replace only the one of its own kind and leave other routines running. A replaced bubble should leave nothing on screen. A repeated dark flash should carry on from the shade it has reached.

ThoughtSpeechBubble and SelfThoughtSpeechBubble both call stopAllRoutines before they start BubbleRoutine. The reason is sound: an older bubble must not keep fading, or switch its objects off, underneath the new one. The call is far too broad, though. It ends every routine the hub component owns, and the solved flashes and the middle text's fades are started on that same component.

The white flash shows the damage best. It begins at alpha 1, holds for 0.3 s and then fades over 1.7 s, so 1.15 s after the start its alpha is still 0.875. If a bubble appears at that moment, the routine is destroyed before it can switch the overlay off. The overlay then stays active at 0.875 until some later flash runs to its end. Under the new lines the bubble does not touch the flash, which finishes after about 2 s as intended.

Bubbles also leave their own remains behind. BubbleRoutine switches its two objects off only in its final statements, and a stopped routine never gets there. SelfThoughtSpeechBubble partly makes up for this by switching off all selfBubbleImages, but not selfBubble and not the objects of an exhibit's bubble. ThoughtSpeechBubble hides nothing at all. If exhibit A's bubble is interrupted after 1.5 s by exhibit B's, A's balloon and picture stay on screen.

Flashes have the opposite problem, because nothing stops an earlier flash of the same kind. Take two calls of ClearEffect one second apart. Once the second one's 0.3 s hold is over, both routines write the alpha of the same overlay in every frame. At about 2 s the first one deactivates the overlay, while the second is at roughly 0.93, so the picture snaps off instead of fading. ClearEffect is called from several puzzles and exhibits, so two solves close together are possible.

MiddleTextPrint has a similar conflict. Suppose a text with a fade in of 1.5 s and a waitTime of 1 s starts at 0 s, and another starts at 2 s with the same times. The first wakes at 2.5 s and starts TextFadeOut on the label, which by then carries the second text and is still fading in. After the change, the first sees that it has been replaced and returns, and the second fades out at its own time, 4.5 s.

All of this has one cause: the hub does not know which routines belong to which effect. I therefore introduce a small file-local class, EffectTrack, which remembers the ids of the routines that play one kind of effect and the objects they switched on. There is one track each for bubbles, the middle text, the white flash and the dark flash. Starting an effect stops the routines on its own track and leaves the others alone.

Recording only the id of BubbleRoutine would not be enough. It starts ObjectFadeIn and ObjectFadeOut as separate routines, and these would keep running after their parent is stopped. If the same balloon were shown again at once, an old fade would compete with the new one. For this reason the nested fades also go through the track. The alternative is to fold the fades into BubbleRoutine, but that would duplicate motion code the hub already has as shared routines.

The tracks sit at file scope, next to the static instance pointer. Members would be the more usual place, but the class declaration does not need to change for this, and there is only one live manager at a time. The price is that the state can outlive a manager. Routine ids are numbered by each scene's scheduler, so an id left from an earlier scene could match an unrelated routine in a new one. To prevent that, awake empties the tracks when it claims the instance, and onDestroy empties them when the live manager goes. A duplicate manager returns from awake before that point and fails the check in onDestroy, so it cannot clear the tracks of the manager that stays.

Replaced objects need some care. A new bubble often uses the same balloon as the old one, and switching it off and on again within one call would send its components needless onDisable and onEnable callbacks. The track therefore hides only the old objects that the new bubble does not use. It holds them as ObjRef, so an object destroyed in the meantime is skipped. SelfThoughtSpeechBubble keeps its loop over selfBubbleImages, because a picture may also have been switched on by something other than a bubble, and callers get that cleanup today.

The middle text cannot be handled by ids alone. MiddleTextPrint is a public coroutine that another component may start itself; the capsule exhibit does so and waits for it with waitFor. The hub does not own that outer routine and should not stop it. Instead, the track counts turns: MiddleTextPrint remembers its turn and compares it after the wait. A replaced text still returns after fadeInTime + waitTime, so a caller that waits for it resumes at the same moment as before. Only its late fade out is dropped.

For the white flash, a restart is simple, since it sets alpha 1 and its full hold again. The dark flash starts from transparent, so a plain restart would make the screen jump to clear. If a second dark flash comes 0.6 s into the first, the overlay has alpha 0.15. The new lines turn that into a starting p of 0.6, darken for another 0.4 s and then clear over one second. The earlier shade is used only when the track still lists the overlay as shown, so a first flash starts from 0 even if the scene left the overlay active.

Stopping an id whose routine has already ended should do nothing, but I ask the scheduler with alive first, so this does not rest on an assumption. The lists are also moved out before they are walked, because stopping a routine or deactivating an object can run other code, and that code might start a new effect.

One consequence has to be accepted deliberately: other routines on the hub now survive a bubble. Camera fades or inventory movement started there were probably cut short by accident, and letting them finish is the purpose of the change. It still has to be checked whether any component relies on a bubble to end an endless shake, although that would be a strange way to stop one.

Tests should pin down a bubble during a white flash, with the overlay inactive after about 2 s. They should also cover exhibit bubble B replacing A, with A's objects inactive at once and B's active, and the same balloon shown twice with different pictures. Two white flashes one second apart should keep the overlay active past 2 s. A second middle text should not fade out at the first one's time, and a dark flash repeated at 0.6 s should never drop back to alpha 0 while it is darkening.

@@ -3,10 +3,17 @@
  * solved flashes. awake claims the instance and loads the message tables, which start then uses to
  * size the inventory's name table. Each update runs the inventory first, then prints a pending
  * refusal, then applies a changed language to the fonts. Messages and bubbles report to refusals
- * that the player got an answer, so the generic one is not printed as well. A new bubble stops the
- * routines already running here, which can cut other effects short.
+ * that the player got an answer, so the generic one is not printed as well. Bubbles, the middle
+ * text and the two solved flashes each keep track of their own routines: a new one replaces the
+ * one of its kind that is still playing and leaves everything else running.
  */
 #include "game/core/game_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -17,6 +24,83 @@
 namespace game {
 
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+
+// One kind of on-screen effect: the routines that play it and the objects it switched on. An
+// effect is replaced by the next one of its own kind only, so different kinds can overlap.
+class EffectTrack {
+public:
+    // Starts a routine on the owner and counts it as part of the effect now playing. Routines
+    // started by the effect itself have to come through here too, or stop would miss them.
+    void play(eng::Component& owner, Routine r) {
+        const eng::RoutineId id = owner.startRoutine(std::move(r));
+        routines_.push_back(id);
+    }
+
+    // Ends the routines of the effect that is playing, if any, and opens a new turn. The objects
+    // it showed stay as they are until hideAllBut or hideShown.
+    void stop(eng::Component& owner) {
+        ++turn_;
+        // Moved out first, since ending a routine may run code that starts another effect.
+        const std::vector<eng::RoutineId> old = std::exchange(routines_, {});
+        for (eng::RoutineId id : old) {
+            if (owner.scene().routines().alive(id)) owner.stopRoutine(id);
+        }
+    }
+
+    // Lets an effect that has waited see whether a newer one took its place in the meantime.
+    uint64_t turn() const { return turn_; }
+
+    // Switches an object on and remembers that this effect did so.
+    void show(Object* o) {
+        if (!o) return;
+        o->setActive(true);
+        if (!shows(o)) shown_.emplace_back(o);
+    }
+
+    // True from show until the object is hidden, also when the effect was stopped in between.
+    bool shows(const Object* o) const {
+        return o && std::any_of(shown_.begin(), shown_.end(), [o](const eng::ObjRef& r) { return r.get() == o; });
+    }
+
+    // Switches off what the effect showed, except objects that the next one uses again: those
+    // would otherwise go off and on within one call.
+    void hideAllBut(std::initializer_list<const Object*> kept) {
+        const std::vector<eng::ObjRef> old = std::exchange(shown_, {});
+        for (const eng::ObjRef& ref : old) {
+            Object* o = ref.get();
+            if (o && std::find(kept.begin(), kept.end(), o) == kept.end()) o->setActive(false);
+        }
+    }
+    void hideShown() { hideAllBut({}); }
+
+    // Forgets everything without touching routines or objects. The turn still moves on, so no
+    // earlier effect can take itself for the current one.
+    void reset() {
+        ++turn_;
+        routines_.clear();
+        shown_.clear();
+    }
+
+private:
+    std::vector<eng::RoutineId> routines_;
+    std::vector<eng::ObjRef> shown_;
+    uint64_t turn_ = 0;
+};
+
+// There is one live manager at a time, so its tracks stand beside its instance pointer.
+struct EffectTracks {
+    EffectTrack bubble, middleText, whiteFlash, darkFlash;
+
+    void reset() {
+        for (EffectTrack* t : {&bubble, &middleText, &whiteFlash, &darkFlash}) t->reset();
+    }
+};
+
+EffectTracks tracks;
+
+}  // namespace
 
 // Pairs each field with a name by which it can be set from outside. Members not listed, such as
 // textArr, nowPosition and currentBlink, get their values from their defaults or from code.
@@ -59,6 +143,9 @@
         return;
     }
     instance = this;
+    // Routine ids are numbered per scene, so ids kept from an earlier scene could match routines
+    // that have nothing to do with these effects.
+    tracks.reset();
     if (textArr.empty()) {
         if (eng::App* app = eng::App::current()) {
             const eng::StringTables& s = app->strings();
@@ -97,7 +184,10 @@
 void GameManager::onDestroy() {
     // The check matters for a duplicate destroyed by awake: its end must not clear the pointer to
     // the manager that stays.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        tracks.reset();
+    }
 }
 
 const std::string& GameManager::languageCode() const {
@@ -154,22 +244,30 @@
 
 Routine GameManager::MiddleTextPrint(std::string s, float fadeInTime, float waitTime, float fadeOutTime) {
     if (!middleText || !middleText->text()) co_return;
+    // Ends the fades of an earlier text. The routine that printed it may belong to another
+    // component, so it is left to find out by its turn that it was replaced.
+    tracks.middleText.stop(*this);
+    const uint64_t turn = tracks.middleText.turn();
     middleText->text()->setText(eng::expandLineBreaks(s));
-    startRoutine(TextFadeIn(middleText, fadeInTime));
+    tracks.middleText.play(*this, TextFadeIn(middleText, fadeInTime));
     // The fade in runs as a separate routine, so its time is part of this wait. With a fade of 1 s
     // and a waitTime of 2 s, the fade out starts at 3 s, and this routine ends then without
     // waiting for it.
     co_await eng::wait(fadeInTime + waitTime);
-    startRoutine(TextFadeOut(middleText, fadeOutTime));
+    // The label now carries a newer text, which fades out at its own time.
+    if (tracks.middleText.turn() != turn) co_return;
+    tracks.middleText.play(*this, TextFadeOut(middleText, fadeOutTime));
 }
 
 // Thought bubbles ----------------------------------------------------------
 
 void GameManager::ThoughtSpeechBubble(Object* speechBubble, Object* image) {
     refusals.answered();
-    // Must come before startRoutine, or the new bubble would be stopped too.
-    stopAllRoutines();
-    startRoutine(BubbleRoutine(speechBubble, image));
+    // Must come before play, or the new bubble would be stopped too. A bubble cut short never
+    // reaches the end of its routine, so its objects are hidden here.
+    tracks.bubble.stop(*this);
+    tracks.bubble.hideAllBut({speechBubble, image});
+    tracks.bubble.play(*this, BubbleRoutine(speechBubble, image));
 }
 
 void GameManager::SelfThoughtSpeechBubble(int imageNumber) {
@@ -178,37 +276,47 @@
         return;
     }
     refusals.answered();
-    stopAllRoutines();
-    // A bubble cut short never reaches the ActiveOff calls at its end, so its picture may still be
-    // showing.
+    Object* picture = selfBubbleImages[size_t(imageNumber)];
+    tracks.bubble.stop(*this);
+    tracks.bubble.hideAllBut({selfBubble, picture});
+    // The track knows only what a bubble showed; this also covers a picture that was switched on
+    // in some other way.
     for (Object* o : selfBubbleImages) ActiveOff(o);
-    startRoutine(BubbleRoutine(selfBubble, selfBubbleImages[size_t(imageNumber)]));
+    tracks.bubble.play(*this, BubbleRoutine(selfBubble, picture));
 }
 
 Routine GameManager::BubbleRoutine(Object* b, Object* p) {
     for (Object* o : {b, p}) {
         if (!o) continue;
-        o->setActive(true);
+        tracks.bubble.show(o);
         // Made transparent right after activation so that nothing shows at full strength before
         // the fade in. Either object may be null and is then skipped.
         if (o->sprite()) o->sprite()->setColor({1, 1, 1, 0});
     }
-    if (b) startRoutine(ObjectFadeIn(b, 1));
-    if (p) startRoutine(ObjectFadeIn(p, 1));
+    if (b) tracks.bubble.play(*this, ObjectFadeIn(b, 1));
+    if (p) tracks.bubble.play(*this, ObjectFadeIn(p, 1));
     // Covers the 1 s fade in plus 1 s at full strength. With the fade out, a bubble lasts about 3
     // s.
     co_await eng::wait(2);
-    if (b) startRoutine(ObjectFadeOut(b, 1));
-    if (p) startRoutine(ObjectFadeOut(p, 1));
+    if (b) tracks.bubble.play(*this, ObjectFadeOut(b, 1));
+    if (p) tracks.bubble.play(*this, ObjectFadeOut(p, 1));
     co_await eng::wait(1);
-    ActiveOff(b);
-    ActiveOff(p);
+    tracks.bubble.hideShown();
 }
 
 // Solved flashes -----------------------------------------------------------
 
-void GameManager::ClearEffect() { startRoutine(WhiteFlash()); }
-void GameManager::ClearEffectDark() { startRoutine(DarkFlash()); }
+// A flash asked for again while it is playing replaces the earlier one. Otherwise both would write
+// the overlay's alpha, and the earlier one would switch the overlay off under the later one.
+void GameManager::ClearEffect() {
+    tracks.whiteFlash.stop(*this);
+    tracks.whiteFlash.play(*this, WhiteFlash());
+}
+
+void GameManager::ClearEffectDark() {
+    tracks.darkFlash.stop(*this);
+    tracks.darkFlash.play(*this, DarkFlash());
+}
 
 Routine GameManager::WhiteFlash() {
     // Played before the overlay check, so the sound is heard even when there is no overlay to
@@ -235,13 +343,15 @@
     AudioManager::Play(30);
     Object* f = gameClearFade_Dark;
     if (!f || !f->sprite()) co_return;
-    f->setActive(true);
-    f->sprite()->setColor({0, 0, 0, 0});
-    float p = 0;
+    // The overlay still counts as shown only when an earlier flash was cut short. This one then
+    // goes on from the shade it finds, as starting at 0 would make the screen jump to clear.
+    float p = tracks.darkFlash.shows(f) ? std::clamp(f->sprite()->color().a / 0.25f, 0.0f, 1.0f) : 0.0f;
+    tracks.darkFlash.show(f);
+    f->sprite()->setColor({0, 0, 0, 0.25f * p});
     while (p < 1) {
         p += time().deltaTime;
-        // p counts seconds, so the black overlay takes one second to reach a quarter alpha, 0.125
-        // at the halfway point, and the second loop takes another to clear it.
+        // p counts seconds, so from clear the black overlay takes one second to reach a quarter
+        // alpha, 0.125 at the halfway point, and the second loop takes another to clear it.
         f->sprite()->setAlpha(0.25f * p);
         co_await eng::nextFrame();
     }
@@ -252,7 +362,7 @@
         f->sprite()->setAlpha(0.25f - 0.25f * p);
         co_await eng::nextFrame();
     }
-    f->setActive(false);
+    tracks.darkFlash.hideShown();
 }
 
 }  // namespace game
